When the program is stopped with Ctrl+C or Ctrl+Break, or its console window is closed, the console keeps the UTF-8 code pages set at start-up. The user's own code pages should come back then too, because the shell and later programs share that console.

At start-up the console's input and output code pages are both set to `CP_UTF8`, and `std::atexit(RestoreConsoleCodePages)` is the arrangement here for putting the saved ones back. That covers a return from `main` and a call to `std::exit`. It does not cover Ctrl+C, Ctrl+Break or the closing of the window: the default Windows handling of those events calls `ExitProcess`, which skips the functions registered with `std::atexit`. The comment above `RestoreConsoleCodePages` says that the console is the user's after the program ends, and an interrupted run breaks that.

I want a console control handler that calls `RestoreConsoleCodePages` and returns `FALSE`. Returning `FALSE` matters because it passes the event to the next handler, normally the default one, so the program still ends as it does today. Turning the interrupt into an orderly `std::exit` would also reach the existing restore function, but it would run exit code on the handler's thread while the main thread is still working, and it would change the exit status. I keep the `std::atexit` registration, because a normal end raises no control event.

Windows runs the handler on a separate thread, so I register it only after both code pages are saved and set. If the handler and the exit function both run, the result is the same, since each sets the same saved values and a saved value of 0 is still skipped. Without a console, both saved values are 0 and the early return comes before the registration. Another handler registered earlier could take the event and let the program carry on with the old code pages; that is probably not the case here, but it should be checked.

Take a console whose input and output code pages are both 437. Today, Ctrl+C during a run leaves both at 65001, the value of `CP_UTF8`; with the handler, both return to 437 before the default handling ends the process. A normal end gives 437 either way. A test can start a child process in its own process group on a shared console, send it Ctrl+Break after start-up, and check that both code pages are back and that the child ended with the usual control-event status.

@@ -35,6 +35,15 @@
 void RestoreConsoleCodePages() {
     if (savedInputCodePage != 0) ::SetConsoleCP(savedInputCodePage);
     if (savedOutputCodePage != 0) ::SetConsoleOutputCP(savedOutputCodePage);
+}
+
+// Ctrl+C, Ctrl+Break and the closing of the console window end the program
+// through ExitProcess, which skips what std::atexit registered: the code
+// pages go back here instead. FALSE passes the event on to the next handler,
+// so that it still ends the program.
+BOOL WINAPI RestoreOnConsoleEvent(DWORD /*event*/) {
+    RestoreConsoleCodePages();
+    return FALSE;
 }
 
 // What the program reads from a console as bytes (an answer, names typed
@@ -48,6 +57,9 @@
     ::SetConsoleCP(CP_UTF8);
     ::SetConsoleOutputCP(CP_UTF8);
     std::atexit(RestoreConsoleCodePages);
+    // Last, once the code pages are saved and set: the system calls the
+    // handler in a thread of its own, at any moment from here on.
+    ::SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
 }
 
 // The handle when it is a console, or null when it is a file, a pipe or the
